The helpers of ZUL::FSUtils promise more about failure than a result code. A failed write or temporary file, or a folder that cannot be made, is one error record, and a write's record names the path and the error. A file that cannot be opened for loading is not logged, and a folder's record uses the text its caller gives for the path. The tests for these failures check little beyond the result. Please cover these promises, including that a failed call changes nothing on disk, so that a noisy or misleading failure is noticed.

The failure tests I am looking at stop at the result. WriteFileIntoMissingDirectoryFails expects -1 and nothing else, and CreateFolderBelowAFileFails expects false. The missing-file test for loadFile also checks that content is still "old", and OpenTmpFileWithoutXsFailsAndKeepsName checks that name is still "unchanged". None of these four tests reads the log or looks at the directory after the call.

The contract of the class is wider than that. Every failure is meant to be one error record on mainLog together with a result code. The one exception is loadFile with a file it cannot open, which is deliberately not logged. A record from writeFile names the path and the error. A record from createFolder names the path as shown, which matters to a caller whose path should not appear as it is. These are the promises an operator depends on when reading the log.

So the gap is concrete. If loadFile began to write a record for each absent file, the present test would still pass, because -1 and "old" are all it compares. If writeFile wrote two records for one failed open, or a record without the path, the present test would not notice that either. I want each of these mistakes to fail a test whose message shows the records that were written.

The tests need the same three steps each time: remember the directory, run the call under a log capture, and split the captured text into records. Copying that into every test would bury the part that differs, so I put it into the fixture as recordsOfFailure. It takes the call as a std::function and returns the records. The lambda stores the result in a local variable, because writeFile returns an int and createFolder a bool, and each test then compares its own type.

LogCapture already does most of the work. It points the main and agent channels at files in a temporary directory and turns the prefix off, so a record of one line is one line of text. It also raises both thresholds to 7, which would let traces in. I am counting error records, so recordsOfFailure sets mainLog to level 0 after making the capture. Negative levels are taken by the file at any threshold, and traces above level 0 are dropped. LogCapture restores the former level when it is destroyed.

I prefer counting lines to searching for a phrase such as "has failed". A phrase search would miss a second record worded differently, and the wording of most of these records is not something I know as a promise. The count relies on each record of these helpers being a single line, which probably holds for all of them, since a record is a short sentence ended by one flush.

The judgement on the records goes into isOneRecord, which returns a testing::AssertionResult. A void helper full of EXPECT macros would report its own line number, while this form reports the line of the test that called it and still prints the reason. It takes the parts the record must hold and the parts it must not hold. Both lists may be empty, for the cases where only the count is promised.

The state on disk is compared as a whole. The helper tree maps each path below m_dir to its content, or to "<directory>" for a directory, and recordsOfFailure compares the map before and after the call. The capture keeps its files in a temporary directory of its own, so they do not appear in the map. Several tests first write a file holding "kept". A failed call that truncated that file, or left a new file behind, would therefore show up as a difference in the map.

For loadFile I keep the test name and run three names through it: "missing", "no/such/file" and "file/below". The last one goes through a regular file, so the open fails with ENOTDIR rather than ENOENT. All three are files that cannot be opened, so all three should give -1, leave content at "old" and write no record. Take "missing" with a stray record in the log: the present checks see -1 and "old" and pass, while the new check finds a list of one record, fails and prints it.

For writeFile I leave the existing test alone and add a table beside it. The targets are path("no/such/file") with ENOENT, path("file/below") with ENOTDIR, m_dir itself with EISDIR, and "/dev/full" with ENOSPC. The first three fail when the file is opened and the last one fails when it is written. For path("no/such/file") the present line only compares -1 with -1. The new case also needs one record that holds that path and the text of strerror(ENOENT), which is "No such file or directory" in the default locale.

The table writes a recognisable text and requires that "hunter2" is absent from the record. With the "x" used by the existing test this check would be useless, because a single letter can easily occur in a function name or a path. I take the error text from std::strerror instead of typing four messages, since the log expands errno in the same way and the test then states which errno it expects.

For openTmpFile, the existing test covers a pattern with five X characters. The new test repeats that pattern and adds two complete patterns whose directory is missing or is a regular file. Each must return -1, keep "unchanged" in name, write one record and create nothing. I do not check the wording here, because the description of openTmpFile promises only -1 and an untouched name, and the class as a whole promises only the single record. Asking for the pattern in the text would be a guess.

For createFolder, the existing test keeps its case "file/sub" and its expected false, and gains the check that one record names that path. A second test calls the overload with a shown text for "file/sess-4711". Its record must hold the shown text, and neither "sess-4711" nor m_dir. A third test makes sure the shown text is used for nothing but the record: on success the real folder exists, and no folder is made at the path given as the shown text.

The remaining work is small. The fixture needs the map, sstream and vector headers, and I include vLog.h directly because mainLog is now used by name. The opening comment of the file should also say that the tests cover what a failed call leaves behind. No case depends on file permissions, since a test run as root would not be refused by them; missing directories, a file used as a directory and a full device fail for every user.

@@ -1,4 +1,5 @@
-// ZUL::FSUtils: loading, writing, joining paths and temporary files.
+// ZUL::FSUtils: loading, writing, joining paths and temporary files, and what
+// a failed call leaves in the log, in its arguments and on the disk.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -18,13 +19,17 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "KXLCore/vLog.h"
 #include "KXLMessage/KXLMessage.h"
 #include "support/test_support.h"
 #include "utils/FSUtils.h"
@@ -46,6 +51,49 @@
 
     std::string path(const std::string& name) const { return m_dir + "/" + name; }
 
+    // Every entry below the test's directory by its path: the content of a
+    // file, "<directory>" for a directory.
+    std::map<std::string, std::string> tree() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir)) {
+            const std::string name = entry.path().string();
+            entries[name] = entry.is_directory() ? "<directory>" : test_support::readFile(name);
+        }
+        return entries;
+    }
+
+    // The error records that call writes, one line each: the capture puts no
+    // prefix before them, and threshold 0 keeps the traces out. The call is
+    // one that fails, so the test's directory must be the same after it.
+    std::vector<std::string> recordsOfFailure(const std::function<void()>& call) const {
+        const std::map<std::string, std::string> before = tree();
+        test_support::LogCapture log;
+        mainLog.level(0);
+        call();
+        std::istringstream text(log.text());
+        std::vector<std::string> records;
+        for (std::string line; std::getline(text, line);) records.push_back(line);
+        EXPECT_EQ(tree(), before) << "the failed call changed the directory";
+        return records;
+    }
+
+    // Success when there is exactly one record, and it holds every text of
+    // parts and none of hidden.
+    static ::testing::AssertionResult isOneRecord(const std::vector<std::string>& records,
+                                                  const std::vector<std::string>& parts = {},
+                                                  const std::vector<std::string>& hidden = {}) {
+        if (records.size() != 1)
+            return ::testing::AssertionFailure()
+                   << records.size() << " records: " << ::testing::PrintToString(records);
+        for (const std::string& part : parts)
+            if (records[0].find(part) == std::string::npos)
+                return ::testing::AssertionFailure() << "no '" << part << "' in: " << records[0];
+        for (const std::string& part : hidden)
+            if (records[0].find(part) != std::string::npos)
+                return ::testing::AssertionFailure() << "'" << part << "' is in: " << records[0];
+        return ::testing::AssertionSuccess();
+    }
+
     std::string m_dir;
 };
 
@@ -78,10 +126,18 @@
     EXPECT_TRUE(content.empty());
 }
 
+// A file that cannot be opened is an answer, not an error: no record.
 TEST_F(FSUtilsTest, LoadFileOfMissingFileFailsAndKeepsContent) {
-    std::string content = "old";
-    EXPECT_EQ(ZUL::FSUtils::loadFile(path("missing"), content), -1);
-    EXPECT_EQ(content, "old");
+    std::ofstream(path("file")) << "kept";
+    for (const char* name : {"missing", "no/such/file", "file/below"}) {
+        std::string content = "old";
+        int result = 0;
+        const std::vector<std::string> records =
+            recordsOfFailure([&] { result = ZUL::FSUtils::loadFile(path(name), content); });
+        EXPECT_EQ(result, -1) << name;
+        EXPECT_EQ(content, "old") << name;
+        EXPECT_TRUE(records.empty()) << name << ": " << ::testing::PrintToString(records);
+    }
 }
 
 TEST_F(FSUtilsTest, LoadFileOfDirectoryFails) {
@@ -99,6 +155,27 @@
 
 TEST_F(FSUtilsTest, WriteFileIntoMissingDirectoryFails) {
     EXPECT_EQ(ZUL::FSUtils::writeFile(path("no/such/file"), "x"), -1);
+}
+
+TEST_F(FSUtilsTest, WriteFileFailureIsOneRecordOfPathAndError) {
+    std::ofstream(path("file")) << "kept";
+    const struct {
+        std::string target;
+        int error;
+    } cases[] = {
+        {path("no/such/file"), ENOENT},
+        {path("file/below"), ENOTDIR},
+        {m_dir, EISDIR},
+        {"/dev/full", ENOSPC},
+    };
+    for (const auto& c : cases) {
+        int result = 0;
+        const std::vector<std::string> records = recordsOfFailure(
+            [&] { result = ZUL::FSUtils::writeFile(c.target, "password=hunter2"); });
+        EXPECT_EQ(result, -1) << c.target;
+        EXPECT_TRUE(isOneRecord(records, {c.target, std::strerror(c.error)}, {"hunter2"}))
+            << c.target;
+    }
 }
 
 TEST_F(FSUtilsTest, WriteFileCreatesOwnerOnlyFilesUnlessTold) {
@@ -429,6 +506,19 @@
     EXPECT_EQ(name, "unchanged");
 }
 
+TEST_F(FSUtilsTest, OpenTmpFileFailureIsOneRecordAndMakesNoFile) {
+    std::ofstream(path("file")) << "kept";
+    for (const char* pattern : {"cfg.XXXXX", "no/such/cfg.XXXXXX", "file/cfg.XXXXXX"}) {
+        std::string name = "unchanged";
+        int fd = 0;
+        const std::vector<std::string> records =
+            recordsOfFailure([&] { fd = ZUL::FSUtils::openTmpFile(path(pattern), name); });
+        EXPECT_EQ(fd, -1) << pattern;
+        EXPECT_EQ(name, "unchanged") << pattern;
+        EXPECT_TRUE(isOneRecord(records)) << pattern;
+    }
+}
+
 TEST_F(FSUtilsTest, OpenTmpFileWithRelativePatternUsesCurrentDirectory) {
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
@@ -450,8 +540,29 @@
 }
 
 TEST_F(FSUtilsTest, CreateFolderBelowAFileFails) {
-    std::ofstream(path("file")).close();
-    EXPECT_FALSE(ZUL::FSUtils::createFolder(path("file/sub")));
+    std::ofstream(path("file")) << "kept";
+    bool made = true;
+    const std::vector<std::string> records =
+        recordsOfFailure([&] { made = ZUL::FSUtils::createFolder(path("file/sub")); });
+    EXPECT_FALSE(made);
+    EXPECT_TRUE(isOneRecord(records, {path("file/sub")}));
+}
+
+TEST_F(FSUtilsTest, CreateFolderFailureNamesThePathAsShown) {
+    std::ofstream(path("file")) << "kept";
+    const std::string shown = "<the session's folder>";
+    bool made = true;
+    const std::vector<std::string> records = recordsOfFailure(
+        [&] { made = ZUL::FSUtils::createFolder(path("file/sess-4711"), shown); });
+    EXPECT_FALSE(made);
+    EXPECT_TRUE(isOneRecord(records, {shown}, {"sess-4711", m_dir}));
+}
+
+// The shown text is for the record only: the folder made is the path's.
+TEST_F(FSUtilsTest, CreateFolderMakesThePathNotTheShownText) {
+    EXPECT_TRUE(ZUL::FSUtils::createFolder(path("a/sess-4711"), path("shown")));
+    EXPECT_TRUE(std::filesystem::is_directory(path("a/sess-4711")));
+    EXPECT_FALSE(std::filesystem::exists(path("shown")));
 }
 
 // The redirect file: its first line, and its second when that is not
